Rows noted between two recomputations currently use up the 1000-row allowance even when they add no work. Noting one row again and again, or noting rows inside a table that is itself noted, eventually forces a recomputation of the whole job although only a few rows need it.

The allowance should count only the rows that really have to be worked out: a row noted twice counts once, and rows inside a noted table do not count beside it. A single call naming more than 1000 rows should still lead to a whole recomputation, as should a row outside the document's tree.

NoteChangedRows collects the rows that the next recomputation must cover. It climbs from each row to the top of its tree, compares that top with data_->GetRoot(), and appends the row to noted_. When noted_ already holds kMaxNotedRows entries, which is 1000, the next row calls ForgetNoted(true), and RecomputeNoted then goes straight to Recompute.

The cause of the problem is that noted_ is a plain log until RecomputeNoted runs. The sort and std::unique there drop the repeats, but the limit has already been applied to the raw entries by then. The comment in the loop says so itself: repeats count. The limit therefore measures how often rows were noted, while its purpose is to judge how much work is due.

A second kind of surplus is never dropped, not even by that sort. RecomputeChanged is documented to work out the whole of a table when the table's row is handed to it, and then the tables above it. A row standing anywhere below a noted table is therefore already covered. Today such a row takes up an entry of its own and is passed on beside its table.

Take one row A noted in 1001 separate calls with no recomputation in between. Under the present lines the first 1000 calls store A 1000 times, and the last one finds noted_.size() at 1000, clears everything and makes the whole job due. Under the new lines the first call stores A, and the other 1000 find it there and skip it. noted_ holds one entry, and RecomputeChanged receives just A.

Now take 600 rows of a table T noted in one call, followed by a call that names T and the same 600 rows again. At present the second call brings the list to 1000 with T and 399 of the rows, and the next row switches to the whole job. With the new lines, noting T drops the 600 entries below it, and the 600 repeated rows are then recognised as covered. Only T remains.

The smallest remedy would be to run the existing sort and unique when the list reaches the limit. That has an awkward worst case: with 999 distinct rows noted, each further repeat fills the list to 1000 and the next row triggers another sort. I prefer to keep noted_ sorted and distinct all the time. A binary search answers whether a row is present, lower_bound gives the insertion point, and RecomputeNoted needs no clean-up of its own. A separate set would need another member or a different type for noted_, and the vector is already what RecomputeChanged takes.

The ordering needs std::less rather than a bare < on pointers, because only std::less guarantees a total order over unrelated addresses. That is why <functional> comes in. Removing elements with std::erase_if keeps the remaining order, so the list stays sorted when rows leave the tree, and ForgetNoted simply empties it.

The cover check fits into the climb that already takes place. Each ancestor is looked up on the way to the top until the row is known to be covered, and the climb still goes all the way, because a row from another tree must keep forcing a whole recomputation. In the other direction, a newly noted row that has children first drops the entries below it. This happens before the limit is tested, so that a table replacing many of its rows is not refused for the space those rows occupied. Plain rows have no children and skip that pass.

Skipping a covered row is safe only if the row cannot outlive its table's entry. RowLeaving drops entries at or below the leaving row. If the noted table goes, the rows beneath it go as well, so no skipped row is left needing work; if only a row inside the table goes, the table's entry stays. A command that moved a living row out of a noted table without any notice would break this reasoning. The document's removal path frees the rows it takes out, so that probably does not occur, but it is worth checking.

RowLeaving and the new table case need the same test, whether a noted row stands at or below a given one, so I put that climb in one file-local helper and let both use it. The requirement that parent links still stand when RowLeaving runs is unchanged and stays in its comment. No declaration in the class has to change.

One present behaviour should survive on purpose. The limit is described as being meant for a paste, and a single call with more than 1000 non-null rows always ends in the whole job today. I count the non-null rows of each call and keep that result even if some are repeats or covered. Null entries are still ignored and not counted. Across calls, the 1001st distinct, uncovered row still switches to the whole job, so the amount handed to RecomputeChanged stays bounded by the same constant.

Tests should note one row in 1001 separate calls and expect RecomputeNoted to answer true, provided the document itself asks for no whole pass. They should note a table before and after its rows, and compare the figures with those of a full Recompute. They should also confirm that one call with 1001 entries, 1001 distinct plain rows spread over several calls, and a row from another tree each still give false. A last case should note a table, then a row in it, remove the table, and check that the next recomputation touches no freed row.

@@ -1,16 +1,43 @@
 /*
  * Wraps a cost data tree and decides how much of it the next recomputation must cover. Edits note
- * their rows; RecomputeNoted then works out just those, or the whole job once wholeJob_ is set.
+ * their rows, each once and none below a noted table; RecomputeNoted then works out just those, or
+ * the whole job once wholeJob_ is set.
  * Loading, importing and converting set that flag, and a recomputation clears it.
  */
 #include "TJQDataDocument.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ImportDosData.h"
 #include "TNodeBase.h"
 
 namespace jq {
+
+namespace {
+
+// The order the noted rows are kept in: by address, total over unrelated rows.
+using RowOrder = std::less<const TNodeBase*>;
+
+// Whether row is among the rows, which stand in RowOrder.
+bool Holds(const std::vector<TNodeBase*>& rows, const TNodeBase* row)
+{
+    return std::binary_search(rows.begin(), rows.end(), row, RowOrder{});
+}
+
+// Drops top and its descendants from the rows, found by climbing parent links; the others keep
+// their order.
+void DropAtOrBelow(std::vector<TNodeBase*>& rows, const TNodeBase* top)
+{
+    std::erase_if(rows, [top](const TNodeBase* row) {
+        for (const TNodeBase* n = row; n; n = n->ParentNode())
+            if (n == top)
+                return true;
+        return false;
+    });
+}
+
+}  // namespace
 
 TJQDataDocument::TJQDataDocument(const QString& path)
     : data_(std::make_unique<TJQData>(path.toStdString())), watching_(data_->Observe(this))
@@ -42,19 +69,32 @@
         return;
     // Each row is looked at now, while its edit stands: one outside this
     // document's tree makes the next recomputation a whole one.
+    std::size_t given = 0;
     for (TNodeBase* row : rows) {
         if (!row)
             continue;
+        // A noted table is worked out whole, so a row below one is covered like a repeat.
         const TNodeBase* top = row;
-        while (top->ParentNode())
+        bool covered = Holds(noted_, row);
+        while (top->ParentNode()) {
             top = top->ParentNode();
-        // Repeats count here, since duplicates are dropped only in RecomputeNoted: with 1000
-        // entries noted, the next row switches to the whole job.
-        if (top != data_->GetRoot() || noted_.size() >= kMaxNotedRows) {
+            covered = covered || Holds(noted_, top);
+        }
+        // A single call beyond the limit is a paste: the whole job, repeats or not.
+        if (top != data_->GetRoot() || ++given > kMaxNotedRows) {
             ForgetNoted(true);
             return;
         }
-        noted_.push_back(row);
+        if (covered)
+            continue;
+        // A table takes the place of its rows, before the limit is looked at.
+        if (row->Count() > 0)
+            DropAtOrBelow(noted_, row);
+        if (noted_.size() >= kMaxNotedRows) {
+            ForgetNoted(true);
+            return;
+        }
+        noted_.insert(std::lower_bound(noted_.begin(), noted_.end(), row, RowOrder{}), row);
     }
 }
 
@@ -65,8 +105,6 @@
         Recompute();
         return false;
     }
-    std::sort(noted_.begin(), noted_.end());
-    noted_.erase(std::unique(noted_.begin(), noted_.end()), noted_.end());
     TJQData::RowChanges changes;
     data_->RecomputeChanged(noted_, &changes);
     ForgetNoted(false);
@@ -85,14 +123,9 @@
         ForgetNoted(true);
         return;
     }
-    // Drops the row and its descendants, found by climbing parent links, so the links must still
-    // stand when this is called.
-    std::erase_if(noted_, [row](const TNodeBase* noted) {
-        for (const TNodeBase* n = noted; n; n = n->ParentNode())
-            if (n == row)
-                return true;
-        return false;
-    });
+    // The parent links must still stand when this is called. Rows skipped because a noted table
+    // covers them leave with that table, so none is left behind unnoted.
+    DropAtOrBelow(noted_, row);
 }
 
 void TJQDataDocument::ForgetNoted(bool wholeJob)
